The stand-in for the SIP destination manager in the PCM zone tests has only an on/off switch for serving, and switching it off does not stop a look already begun. A test therefore cannot say exactly how many calls the manager takes before it stops. We want tests for a manager that takes one call and then stalls. Commands it takes should answer OK, and commands it does not take should get the not-taken error. A refused dial string must not turn up later. With two consoles waiting at once, exactly one should succeed, and the refused one should work when sent again.

`TServingQueue` runs a thread that looks at the request queue about every millisecond and calls `ServeCallRequest` while `serving_` is true. What it takes goes into `taken_`. The only controls a test has over this are the constructor argument and `SetServing`, so the stand-in is either a manager that takes whatever comes or one that takes nothing.

The case in between is the interesting one: a manager that takes a call and then stops taking them. It is the natural way for a manager thread to hang. It also raises a question that neither extreme raises, namely whether a command refused after a successful one leaves its dial string behind for the next command to trip over.

I cannot build that case reliably from `SetServing`. The class comment itself says that switching serving off does not stop a look already begun. If a test sets serving to true, sends a command and sets it to false, the thread may already have read `serving_` as true and may still take the next request. The outcome would then depend on scheduling, which is not acceptable for a check on exactly which calls were taken.

So I give the stand-in a counted allowance, `ServeNext(int calls)`, which says how many more calls it may take while serving is off. The constructor argument and `SetServing` keep their meaning, and the allowance starts at 0. A queue built with `serving` false therefore still takes nothing until a test asks for more. The alternative is a third constructor mode or a callback that decides per request, but a number is all that these cases need.

The place where the allowance is counted down matters. `ServeCallRequest` documents that a request counts as taken once `place` returns. If the thread decremented after `ServeCallRequest` had returned, the command could already have answered and the test could already have called `ServeNext(1)` for its next step. The late decrement would then turn that 1 into 0, and the next command would time out for no real reason. Decrementing inside the callback puts it before the request counts as taken, so a waiting command cannot answer first.

The thread also reads `serving_` once per look, into `on`, and uses that value both to decide whether to look and to decide whether to count. With two separate reads, a `SetServing` between them could charge a normally served call to the allowance, or leave an allowed call uncounted. The allowance itself is an atomic `int`, because the test thread writes it while the serving thread reads it and counts it down.

The first new test, `ManagerThatStallsAndRecovers`, walks through five steps on one queue. The allowance alternates between 1 and 0, and after each step the test compares the complete list of dial strings taken so far. A small `Dialled` method returns the `sendzone` of each request in order, which reads better here than picking fields out of `Taken`.

Take the second and third steps as an example. `DEFAULTPCMZONE` for zone 04 is sent with an allowance of 0, must answer with `kPCMMsgNotTaken`, and the list must still hold only `*03#--`. Then `UPLOADTOPCM` for zone 05 with code 12 is sent with an allowance of 1. If the refused request were still queued, the stand-in would spend its single call on `*04#--`, because the oldest request is served first. The list would then be wrong and the upload would be refused as well. With a proper withdrawal the list becomes `*03#--`, `*0512#--`.

I use both commands for the refused steps, since each builds its dial string from different input. The dial string for one code follows from the existing expectation that zone 05 with codes 12 and 7 gives `*05127#--`. The last step allows a call once more, so that a request left behind by the refused upload for zone 06 would be noticed too, and not only one left by the zone 04 command.

The second new test needs two commands waiting at the same time. The dial string test already does this with a second `TFramedTestClient`, a thread for its request and another thread that sleeps 50 ms before it turns serving on. Copying that would leave two versions of a delicate piece of threading, so I move it into a fixture helper, `DefaultBoth`. It sends `DEFAULTPCMZONE` from two consoles, waits the same 50 ms and then runs whatever the test passes as `release`. The sleep only gives both commands time to arrive; no expectation depends on both having done so.

The existing test keeps its expectations. Both replies are still compared with OK, now each as a whole envelope through `AppReply`, and the checks on what was taken stay as they are. The one shift is that the welcome of the second console is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A missing welcome still fails the test. Connecting happens before the two threads start, so it does not eat into the 50 ms.

In `StalledManagerTakesOneOfTwo` the release is `ServeNext(1)`. Which console gets through first is up to the scheduler, so the test must not assume it. It reads the one dial string taken, derives from it which zone was served, and requires OK for that console and the not-taken error for the other. If `*09#--` was taken, for instance, `replies[1]` must be OK and `replies[0]` must be the refusal. This ties each answer to what really happened to its call, which counting one success and one failure would not do.

Afterwards the test turns serving on and sends the refused zone again. It must answer OK, and the list must hold exactly two dial strings, the one taken first and the one sent again. That catches a request left queued, which would show up as an extra or misplaced string, and a hand-off lock left held by the refused command, which would make the retry time out.

Both new tests need the manual clock to move, because a refusal comes only once the hand-off limit has passed on it. They use `TClockPump` with the same 20 ms step and 1 ms beat as the dial string test. The pump holds time still while another thread is busy, so a slow machine should not push a command over its limit while the stand-in is about to take its call. Both tests also set the trunk extension to 700 first, since without one the commands are refused before anything is queued.

@@ -4,8 +4,10 @@
 // stands in for the manager, serving (or not) on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,15 +27,20 @@
 
 // Takes requests while serving is on, and keeps what it took. Switching
 // serving off does not stop a look already begun; a queue that must never
-// take a request starts with serving off.
+// take a request starts with serving off. With serving off it still takes
+// as many calls as ServeNext allows, and no more.
 class TServingQueue : public TSIPDestRequestFields {
  public:
   explicit TServingQueue(bool serving = true) : serving_(serving) {
     thread_ = std::thread([this] {
       while (!quit_) {
-        if (serving_) ServeCallRequest([this](const TSIPDestCallRequest& r) {
+        const bool on = serving_;
+        if (on || allowance_ > 0) ServeCallRequest([this, on](const TSIPDestCallRequest& r) {
           std::lock_guard<std::mutex> g(lock_);
           taken_.push_back(r);
+          // Here, before the call counts as taken: once the command has
+          // answered, the next ServeNext must not be counted down by it.
+          if (!on) --allowance_;
         });
         std::this_thread::sleep_for(1ms);
       }
@@ -45,6 +52,15 @@
   }
   bool IsExtensionPlaying(const std::string&) const override { return false; }
   void SetServing(bool on) { serving_ = on; }
+  // While serving is off: take this many more calls, then stall.
+  void ServeNext(int calls) { allowance_ = calls; }
+  // The dial strings taken so far, in order.
+  std::vector<std::string> Dialled() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<std::string> out;
+    for (const TSIPDestCallRequest& r : taken_) out.push_back(r.sendzone);
+    return out;
+  }
   std::vector<TSIPDestCallRequest> Taken() {
     std::lock_guard<std::mutex> g(lock_);
     return taken_;
@@ -54,6 +70,7 @@
   std::mutex lock_;
   std::vector<TSIPDestCallRequest> taken_;
   std::atomic<bool> serving_;
+  std::atomic<int> allowance_{0};
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
@@ -69,6 +86,25 @@
   void TearDown() override {
     SetSIPDestManager(nullptr);
     TScheduleCommandTest::TearDown();
+  }
+  // Sends DEFAULTPCMZONE for two zones at once, each from a console of its
+  // own, and runs release when both had time to arrive. Answers the whole
+  // replies in the order of the zones.
+  std::array<std::string, 2> DefaultBoth(const std::array<std::string, 2>& zones,
+                                         const std::function<void()>& release) {
+    TFramedTestClient second(server_->Port());
+    EXPECT_EQ(second.Receive(kReplyWait), std::optional<std::string>(kWebAppWelcome));
+    std::array<std::string, 2> replies;
+    auto ask = [&](TFramedTestClient& console, size_t i) {
+      replies[i] = AskFor(console, AppRequest("ZONEMANAGER", "DEFAULTPCMZONE", TXmlAttrs{{"ZONEID", zones[i]}}));
+    };
+    std::thread one([&] { ask(*client_, 0); });
+    std::thread other([&] { ask(second, 1); });
+    std::this_thread::sleep_for(50ms);
+    release();
+    one.join();
+    other.join();
+    return replies;
   }
   std::string Codes(const std::string& zone) {
     std::string out;
@@ -217,26 +253,67 @@
   // The second command waits behind the first; both are taken once the
   // manager serves again.
   queue->SetServing(false);
-  auto second = std::make_unique<TFramedTestClient>(server_->Port());
-  ASSERT_EQ(second->Receive(kReplyWait), std::optional<std::string>(kWebAppWelcome));
   gSettings.SetPCMSpeakers(true);
-  std::string secondReply;
-  std::thread other([&] {
-    secondReply = AskFor(*second, AppRequest("ZONEMANAGER", "DEFAULTPCMZONE", TXmlAttrs{{"ZONEID", "09"}}));
-  });
-  std::thread serve([&] {
-    std::this_thread::sleep_for(50ms);
-    queue->SetServing(true);
-  });
-  EXPECT_EQ(Send("ZONEMANAGER", "DEFAULTPCMZONE", TXmlAttrs{{"ZONEID", "08"}}), kStatusOK);
-  other.join();
-  serve.join();
-  EXPECT_EQ(secondReply, AppReply("ZONEMANAGER", "DEFAULTPCMZONE", kStatusOK));
+  const std::array<std::string, 2> replies = DefaultBoth({"08", "09"}, [&] { queue->SetServing(true); });
+  for (const std::string& reply : replies) EXPECT_EQ(reply, AppReply("ZONEMANAGER", "DEFAULTPCMZONE", kStatusOK));
   const std::vector<TSIPDestCallRequest> taken = queue->Taken();
   ASSERT_EQ(taken.size(), 5u);
   EXPECT_TRUE(taken[3].playincomingaudio);
   const std::string both = taken[3].sendzone + taken[4].sendzone;
   EXPECT_TRUE(both == "*08#--*09#--" || both == "*09#--*08#--") << both;
+}
+
+// A manager that takes a call, stalls and takes calls again: a command it
+// did not take is refused, and its dial string never turns up later.
+TEST_F(PCMZones, ManagerThatStallsAndRecovers) {
+  gSettings.SetPCMTrunkExt("700");
+  auto queue = std::make_shared<TServingQueue>(false);
+  SetSIPDestManager(queue);
+  TClockPump pump(clock_, 20ms, 1ms);
+  struct TStep {
+    int calls;  // how many the manager takes in this step
+    const char* command;
+    TXmlAttrs params;
+    std::string entries;
+    std::string dial;
+  };
+  const TStep steps[] = {
+      {1, "DEFAULTPCMZONE", {{"ZONEID", "03"}}, "", "*03#--"},
+      {0, "DEFAULTPCMZONE", {{"ZONEID", "04"}}, "", ""},
+      {1, "UPLOADTOPCM", {{"ZONECOUNT", "1"}, {"ZONEID", "05"}}, Entries({{"12", ""}}), "*0512#--"},
+      {0, "UPLOADTOPCM", {{"ZONECOUNT", "1"}, {"ZONEID", "06"}}, Entries({{"8", ""}}), ""},
+      {1, "DEFAULTPCMZONE", {{"ZONEID", "07"}}, "", "*07#--"},
+  };
+  const std::string notTaken = ErrorStatus(kPCMErrSIPDest, std::string(kPCMMsgNotTaken));
+  std::vector<std::string> dialled;
+  for (const TStep& s : steps) {
+    queue->ServeNext(s.calls);
+    EXPECT_EQ(Send("ZONEMANAGER", s.command, s.params, s.entries), s.calls ? kStatusOK : notTaken) << s.dial;
+    if (s.calls) dialled.push_back(s.dial);
+    EXPECT_EQ(queue->Dialled(), dialled);
+  }
+}
+
+// Two commands wait and the manager takes one call only: that console hears
+// OK, the other is refused, and gets through when it asks again.
+TEST_F(PCMZones, StalledManagerTakesOneOfTwo) {
+  gSettings.SetPCMTrunkExt("700");
+  auto queue = std::make_shared<TServingQueue>(false);
+  SetSIPDestManager(queue);
+  TClockPump pump(clock_, 20ms, 1ms);
+  const std::array<std::string, 2> zones = {"08", "09"};
+  const std::array<std::string, 2> replies = DefaultBoth(zones, [&] { queue->ServeNext(1); });
+  const std::vector<std::string> first = queue->Dialled();
+  ASSERT_EQ(first.size(), 1u);
+  const size_t served = first[0] == "*08#--" ? 0 : 1;
+  const size_t refused = 1 - served;
+  EXPECT_EQ(first[0], "*" + zones[served] + "#--");
+  EXPECT_EQ(replies[served], AppReply("ZONEMANAGER", "DEFAULTPCMZONE", kStatusOK));
+  EXPECT_EQ(replies[refused], AppReply("ZONEMANAGER", "DEFAULTPCMZONE",
+                                       ErrorStatus(kPCMErrSIPDest, std::string(kPCMMsgNotTaken))));
+  queue->SetServing(true);
+  EXPECT_EQ(Send("ZONEMANAGER", "DEFAULTPCMZONE", TXmlAttrs{{"ZONEID", zones[refused]}}), kStatusOK);
+  EXPECT_EQ(queue->Dialled(), (std::vector<std::string>{first[0], "*" + zones[refused] + "#--"}));
 }
 
 // With SIP destinations off, or no trunk extension to call, the commands
